The analysis window tests read the selection once per window. In the program a window stays open while the grid changes, and its Recompute button reads the selection again, but no test presses that button. Please cover recomputing after the data changed, after the group split is switched off, and after a refused selection, both for a window that was never shown and for one that already shows results. Also cover a window with a single table that reads a block of values and refuses one with too few rows. A stale table or lost results would otherwise go unnoticed.

The test window reads its selection in `execute()`, through `readcolumns(columns, true)`, and each test that I touch calls it once on a fresh window. That is only half of how an analysis window is used. `TanalysisForm` offers `addrecomputebutton` and a `recomputeButton` field, so a window can read the selection again while its old results are on screen. The constructor of `TbasetestForm` ends with `settabs(tabs)` and `tabcontrol = tabs`, and asks for no such button.

A second reading can go wrong in ways that a first one cannot. The table may keep rows from a larger earlier result, or a refused selection may wipe results that are still valid. `TresultGrid` keeps existing cells when it is resized, so a table that has to shrink is a real case to pin down. A window that is filled once never reaches it.

I let Recompute call `execute()` itself and write no separate refill routine. The method already returns when the reading fails, before it sets the table size, and it sets the size anew on every success. A second routine would duplicate that order, and the tests would then say little about the path that the first reading takes.

One point needs care when `execute()` runs twice: `columns` still holds the previous reading. The base class states for blocks that `rereadarray` releases what is held before it reads, but it promises nothing of the kind for `readcolumns`. I therefore call `freecolumns(columns)` first. On the first call this does nothing, because the pointer is empty. After a refusal the old columns are gone, so the tests look at the panes and not at `columns`.

The hard-coded `true` becomes a member, `splitgroups`, whose default is `true`. The present tests therefore read exactly as they do today. With the member set to `false`, the same selection gives one column instead of one per group, which is a simple way to make the table shrink between two readings.

The growing case works on the fixture's data. Rows 3 and 5 belong to group x and row 4 to group y, so the first table copies as "\tn\nx\t2\ny\t1\n". If cell (4, 5) becomes "z", each group has one value. Under the present code the window has no way to notice this short of a direct second call to `execute()`. With the button, the copied text becomes "\tn\nx\t1\ny\t1\nz\t1\n", which shows that the groups are coded again and that a row is gained.

For the shrinking case I switch `splitgroups` off and press Recompute again. The table goes from four rows to two, and cell (1, 1) holds "3", since column 5 has three values. I leave the column's own name out of the check, because it comes from the grid's name row, which this case is not about. The text page should now copy as "Columns:\t1\na < b", so both pages are shown to follow the new reading.

Then the same window gets the selection at column 10, row 10, which the existing test already knows to be refused with "No data columns selected". After Recompute the window has to stay visible, the table cell has to remain "3", and the text page has to copy as before. This follows from the early return in `execute()`, and the test guards that order.

The opposite order matters too. `BadSelectionLeavesTheWindowHidden` stops after the message today. I extend it so that a good selection followed by Recompute shows the window. A failed first reading must not leave the window unusable, and `show()` at the end of `execute()` is what makes visibility the right thing to check.

Checking that a result is unchanged by copying it has a trap. The clipboard may already hold the same text from the previous copy, so a Copy that did nothing would still pass. I put the copying into a fixture helper, `copied`, which clears the clipboard, calls `copyButtonClick()` and returns the text. The two copies in `OneColumnIsSplitByGroupsAndCopiedByPane` use it as well, with their expected texts unchanged.

Not every window has a tab control or reads columns. The base class also has `setpane` for a single pane, and `rereadblock`, which refuses a block below a minimum size with the caller's own message and releases it. I add a second small window, `TblocktestForm`, that uses both. Bending `TbasetestForm` into two modes would be shorter, but its constructor and `execute()` would then branch everywhere, and a failure would be harder to place.

The block test selects column 5 alone, so the block has one variable and no question about the group column arises. Rows 3 to 5 give "\tvalue\n1\t1\n2\t2\n3\t3\n". Next the middle value becomes 7 and only rows 3 and 4 are selected. Two rows are below the minimum of three, so the message "At least three rows needed" is expected, `block` must be empty, and the table must still copy with the old 2.

Changing the value before the refused reading is deliberate: if the table were refilled in spite of the refusal, the 7 would give it away. With rows 3 to 5 selected once more, Recompute has to give "\tvalue\n1\t1\n2\t7\n3\t3\n". That last step also shows that a released block can be read anew.

The opening comment speaks of one subclass and of a single reading, so it has to describe both windows and what Recompute does. The new class also declares `Q_OBJECT`, and the moc include at the end of the file should serve both classes. What I rely on without having checked the implementation is that `addrecomputebutton` fills `recomputeButton`, which the header strongly suggests. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests an analysis window built on TanalysisForm through a small subclass with one table page and
- * one text page. The fixture creates the main window, fills a group column and a value column in
- * its document and selects both. execute() turns that selection into columns, fills both pages
- * from them and shows the window last, so visibility tells whether reading succeeded. The tests
+ * Tests analysis windows built on TanalysisForm through two small subclasses: one with a table page
+ * and a text page that reads columns, and one with a single table that reads a block of values. The
+ * fixture creates the main window, fills a group column and a value column in its document and
+ * selects both. execute() reads the selection, fills the panes from it and shows the window last,
+ * so visibility tells whether the first reading succeeded. Recompute runs execute() again; a
+ * refused reading returns before the panes are touched. The tests
  * then press the window's buttons and look at the clipboard, the recorded dialogs and the window's
  * lifetime. The moc include at the end is needed because a Q_OBJECT class is declared in a .cpp
  * file.
@@ -34,9 +36,12 @@
         tabs->addTab(text, "Text");
         settabs(tabs);
         tabcontrol = tabs;
+        addrecomputebutton([this] { execute(); });
     }
     void execute() {
-        if (!readcolumns(columns, true))
+        // Recompute comes here with the columns of the last reading still held.
+        freecolumns(columns);
+        if (!readcolumns(columns, splitgroups))
             return;
         grid->setcolcount(2);
         // One row more than there are columns, since row 0 holds the heading: groups x and y give
@@ -54,6 +59,34 @@
     TresultGrid* grid;
     TresultText* text;
     QTabWidget* tabcontrol;
+    // Whether the next reading splits a single data column by its group column.
+    bool splitgroups = true;
+};
+
+// A window without a tab control: one table with the first variable of a block of at least three
+// rows.
+class TblocktestForm : public TanalysisForm {
+    Q_OBJECT
+public:
+    explicit TblocktestForm(QWidget* owner) : TanalysisForm(owner, "Block test", "blocktest.htm") {
+        grid = new TresultGrid(this);
+        setpane(grid);
+        addrecomputebutton([this] { execute(); });
+    }
+    void execute() {
+        if (!rereadblock(block, 3, 1, "At least three rows needed"))
+            return;
+        grid->setcolcount(2);
+        grid->setrowcount(block->numrows + 1);
+        grid->setcell(1, 0, "value");
+        for (int i = 1; i <= block->numrows; ++i) {
+            grid->setcell(0, i, QString::number(i));
+            grid->setcell(1, i, QString::number(block->arr[i][1]));
+        }
+        show();
+    }
+    TmyarrayP block;
+    TresultGrid* grid;
 };
 
 namespace {
@@ -76,6 +109,13 @@
         d.selection = Tselection{4, 3, 5, 5, TselectionMode::CellRange, {}};
     }
     void TearDown() override { delete form; }
+    // What Copy puts on the clipboard, which is emptied first so that an earlier copy of the same
+    // text cannot pass for a new one.
+    static QString copied(TanalysisForm* w) {
+        QApplication::clipboard()->clear();
+        w->copyButtonClick();
+        return QApplication::clipboard()->text();
+    }
     TmainForm* form = nullptr;
     DialogRecorder dialogs;
 };
@@ -86,13 +126,11 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->columns->numcolumns, 2); // groups x and y
     w->tabcontrol->setCurrentIndex(0);
-    w->copyButtonClick();
     // The corner cell is empty, so the text starts with a tab. Rows 3 and 5 belong to x, row 4 to
     // y, hence 2 and 1.
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tn\nx\t2\ny\t1\n");
+    EXPECT_EQ(copied(w), "\tn\nx\t2\ny\t1\n");
     w->tabcontrol->setCurrentIndex(1);
-    w->copyButtonClick();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Columns:\t2\na < b");
+    EXPECT_EQ(copied(w), "Columns:\t2\na < b");
     delete w;
 }
 
@@ -102,6 +140,35 @@
     w->execute();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dialogs.last(), "No data columns selected");
+    // Recompute shows the window once the selection holds data.
+    form->document().selection = Tselection{4, 3, 5, 5, TselectionMode::CellRange, {}};
+    w->recomputeButton->click();
+    EXPECT_TRUE(w->isVisible());
+    delete w;
+}
+
+TEST_F(AnalysisFormTest, RecomputeReadsTheSelectionAgain) {
+    auto* w = new TbasetestForm(form);
+    w->execute();
+    ASSERT_TRUE(w->isVisible());
+    // A third group: the table grows by a row.
+    form->document().setcell(4, 5, "z");
+    w->recomputeButton->click();
+    EXPECT_EQ(copied(w), "\tn\nx\t1\ny\t1\nz\t1\n");
+    // Without the split, column 5 is one column of three values and the table shrinks.
+    w->splitgroups = false;
+    w->recomputeButton->click();
+    EXPECT_EQ(w->grid->rowcount(), 2);
+    EXPECT_EQ(w->grid->cells(1, 1), "3");
+    w->tabcontrol->setCurrentIndex(1);
+    EXPECT_EQ(copied(w), "Columns:\t1\na < b");
+    // A refused reading leaves the window and its results as they were.
+    form->document().selection = Tselection{10, 10, 10, 10, TselectionMode::CellRange, {}};
+    w->recomputeButton->click();
+    EXPECT_EQ(dialogs.last(), "No data columns selected");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->grid->cells(1, 1), "3");
+    EXPECT_EQ(copied(w), "Columns:\t1\na < b");
     delete w;
 }
 
@@ -139,6 +206,25 @@
     delete b;
 }
 
+TEST_F(AnalysisFormTest, BlockWithTooFewRowsKeepsTheSingleTable) {
+    auto* w = new TblocktestForm(form);
+    form->document().selection = Tselection{5, 3, 5, 5, TselectionMode::CellRange, {}};
+    w->execute();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(copied(w), "\tvalue\n1\t1\n2\t2\n3\t3\n");
+    // The changed value would show in the table if the refused block were used.
+    form->document().setcell(5, 4, "7");
+    form->document().selection = Tselection{5, 3, 5, 4, TselectionMode::CellRange, {}};
+    w->recomputeButton->click();
+    EXPECT_EQ(dialogs.last(), "At least three rows needed");
+    EXPECT_TRUE(w->block == nullptr); // released
+    EXPECT_EQ(copied(w), "\tvalue\n1\t1\n2\t2\n3\t3\n");
+    form->document().selection = Tselection{5, 3, 5, 5, TselectionMode::CellRange, {}};
+    w->recomputeButton->click();
+    EXPECT_EQ(copied(w), "\tvalue\n1\t1\n2\t7\n3\t3\n");
+    delete w;
+}
+
 } // namespace
 
 #include "test_analysisform.moc"
